The data-file session tests should also check the answers the session gives the window: whether the file was unreadable, whether a save is possible in this run, whether closing has anything to write, and which differences were found on loading. The link and changed-file cases look at save results, files on disk and messages, so a wrong answer could slip past them. Please cover a file that is not understood and could not be kept safe, a link to a missing target, a file a save would change, and a first run with no file. Program behaviour stays the same.

The session decides and the window acts on what it answers. DataFileSession exposes those answers as Unreadable, CannotSave, NothingToSave, LoadNotes and LoadDifferences. A window that gets a wrong answer from NothingToSave either closes without writing or tries a save that cannot succeed. The scenarios in these tests already reach the interesting states, but they judge them from outside, by what Save returns, what is on disk and what the prompt was told.

The link test shows the gap well. For each answer it loads and then expects Save(kData).ok to equal create, that the path is still a link, and that the target exists only when create is true. With the answer No, create is false and Save fails, which is right. If CannotSave wrongly returned false in that run, these lines would still pass, because none of them asks.

With the new expectations, the same loop pins both directions. For No, CannotSave() must be true and NothingToSave(false) must be true, since an unchanged window has nothing it could write. For Yes, both must be false. NothingToSave(true) must be false for either answer, because its inline definition ends in "&& !changed". I put these checks before Save, since the window would ask before writing, and a successful save creates the target and so changes the situation.

The changed-file test has a similar hole. It finds the note in the message told at the first save, but says nothing of the session's own LoadNotes. For a file whose note is AMOUNT "1,500" of "Rent" read as 1, the present lines look for that text in m_prompt.told[0] after two saves. The new lines also look for it in LoadNotes straight after Loaded, and want LoadDifferences above 0. I don't demand an exact count, because one altered value may well be counted as more than one difference. I join the notes and search for a substring, as the existing check on the message does, so the wording around a note stays free.

A file that is not understood needs a case of its own. After Start sets such a file aside, I can't be sure what the kept reading says, so asserting Unreadable there would rest on a guess. The constructor takes a DataFileState, so I can build a session as Untouchable directly and let TakeReading read the file now. That state is documented as never saving. Each entry of kNotUnderstood must then give Unreadable() and CannotSave() as true, NothingToSave(false) as true, and a failed Save that leaves the bytes in place with nothing set aside. Forcing a real rename failure through folder permissions would be the alternative, but it tests the way into the state, while I want the answers given in it.

The opposite end is a first run. A missing file must not count as unreadable, and it must not look like a deletion the user chose to keep, or closing would write nothing. So a session opened with no file expects State() to be Load and Unreadable(), CannotSave() and NothingToSave(false) to be false, and then saves kData. Opening the file again gives the clean counterpart to the changed-file loop: LoadDifferences is 0, LoadNotes is empty and the prompt was told nothing. The first session has to be reset before the second opens, because it holds the lock for its whole life.

I considered covering the choice to keep the other program's version as well, since a kept deletion is the other way NothingToSave becomes true. The session may ask a further question about losing changes on that path, though, and a scripted answer list would then depend on a detail I would have to check first. I leave that choice alone, and the task does not ask for it.

Only the tests change. The existing expectations stay as they are, the fixture's Open and SetAside helpers serve the new cases, and no further include is needed, because the session header already declares everything called.

@@ -306,6 +306,25 @@
     const auto kept = SetAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileBytes(kept[0]), kData);
+}
+
+// A file whose text was not loaded is answered as unreadable; when it could not be kept
+// safe either, no save is possible and the file stays as it is.
+TEST_F(DataFileSessionTest, AnUntouchableFileIsAnsweredAsUnreadableAndNeverSavedOver)
+{
+    for (const auto& c : kNotUnderstood) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(DataFile(), c.bytes);
+        app::DataFileSession session(DataFile().string(), m_prompt, app::DataFileState::Untouchable);
+        session.SetBackupFolder(m_folder / "backups");
+        session.Loaded(session.TakeReading());
+        EXPECT_TRUE(session.Unreadable());
+        EXPECT_TRUE(session.CannotSave());
+        EXPECT_TRUE(session.NothingToSave(false));
+        EXPECT_FALSE(session.Save(kData).ok);
+        EXPECT_EQ(ReadFileBytes(DataFile()), c.bytes);
+        EXPECT_TRUE(SetAside().empty());
+    }
 }
 
 // Only a regular file is ever set aside or replaced: a folder, a pipe or a socket at the
@@ -395,6 +414,9 @@
         EXPECT_NE(m_prompt.told[0].find(target.string()), std::string::npos);
         EXPECT_TRUE(m_prompt.Said(res::IDS_FILE_LINK_MISSING));
         session.Loaded(session.TakeReading());
+        EXPECT_EQ(session.CannotSave(), !create);
+        EXPECT_EQ(session.NothingToSave(false), !create);
+        EXPECT_FALSE(session.NothingToSave(true)) << "the window holds something new";
         EXPECT_EQ(session.Save(kData).ok, create);
         EXPECT_TRUE(std::filesystem::is_symlink(DataFile()));
         EXPECT_EQ(std::filesystem::exists(target), create);
@@ -449,6 +471,12 @@
         EXPECT_EQ(session.Start(), app::DataFileState::LoadKeepingOriginal);
         EXPECT_TRUE(m_prompt.told.empty()) << "nothing to say before a save";
         session.Loaded(session.TakeReading());
+        EXPECT_FALSE(session.Unreadable());
+        EXPECT_GT(session.LoadDifferences(), 0u);
+        std::string notes;
+        for (const std::string& line : session.LoadNotes())
+            notes += line + "\n";
+        EXPECT_NE(notes.find(note), std::string::npos) << notes;
         ASSERT_TRUE(session.Save(kData).ok);
         ASSERT_TRUE(session.Save(kData).ok);
         const auto copies = Named("default.Tillane.original-");
@@ -477,4 +505,24 @@
     EXPECT_TRUE(m_prompt.told.empty());
 }
 
+// A first run: a missing file is not an unreadable one and can be saved, and the file
+// written then loads with no differences to tell of.
+TEST_F(DataFileSessionTest, AFirstRunCanSaveAndItsFileLoadsWithoutDifferences)
+{
+    auto session = Open(DataFile());
+    EXPECT_EQ(session->State(), app::DataFileState::Load);
+    EXPECT_FALSE(session->Unreadable());
+    EXPECT_FALSE(session->CannotSave());
+    EXPECT_FALSE(session->NothingToSave(false));
+    ASSERT_TRUE(session->Save(kData).ok);
+    EXPECT_EQ(ReadFileBytes(DataFile()), kData);
+
+    session.reset();
+    session = Open(DataFile());
+    EXPECT_FALSE(session->Unreadable());
+    EXPECT_EQ(session->LoadDifferences(), 0u);
+    EXPECT_TRUE(session->LoadNotes().empty());
+    EXPECT_TRUE(m_prompt.told.empty());
+}
+
 } // namespace
